A fault set by name for a subkey path fires only when the code under test spells the path with exactly the same separators, apart from case. The registry passes over repeated and trailing backslashes, so a call can reach the very key a test meant to fail and still succeed. The test then quietly misses its failure path. A named fault on open, create or key deletion should hit the subkey under any spelling the registry accepts for that path. Value names must keep matching as written, because a backslash in them is ordinary text.

FailName stores its code in named_ under the operation and FoldRegistryName(name). Check folds the name that the call passes in and looks up the same pair. Folding turns A-Z into a-z and does nothing else, so the two texts have to agree in every other byte, including the backslashes between the parts of a subkey path.

That is stricter than the registry itself. SplitRegistryPath, declared in platform/registry_hive.h, states the rule: an empty or null path means the key itself, while separators in a row or at the end name nothing and are passed over. Two paths that differ only in such separators therefore lead to the same key, but here they are two different names.

The result is a fault that silently does not fire. Suppose a test calls FailName(Op::Create, "Software\Viewers", ERROR_ACCESS_DENIED), and the program calls RegCreateKeyExA with Software\Viewers\ as the subkey. Under the present lines named_ holds software\viewers, while Check looks up software\viewers\ with its trailing separator. The lookup misses, Check returns ERROR_SUCCESS, and the create goes on to inner_, which probably makes the key. The test either fails for a confusing reason or, worse, passes without having exercised the failure it was written for.

Tests in the program do set name faults on key paths; one of the unregistration tests, for example, fails Op::Create for a viewers key. Such a test should depend on which key the program touches, not on how the program happens to join its path strings. A harmless change in how a path is built should not disarm it.

The remedy is to bring both sides to one spelling before they are compared. For a subkey path I split the text with SplitRegistryPath and join the parts again with single backslashes, then fold the case as before. In the example both the stored name and the looked-up name become software\viewers, so Check finds the entry and returns ERROR_ACCESS_DENIED before inner_ is reached. A call with Software\\Viewers, where the separator is doubled, ends up the same way.

I use SplitRegistryPath rather than trimming backslashes by hand in this file. A local loop would be a second statement of the path rules, and it could drift away from the one that the registry code publishes. The header that declares the function is already included for FoldRegistryName, so no new dependency on the project arises. Only the standard string and vector headers join the includes, because the new code uses those types directly.

The normalisation must not apply to every operation. Query, Set and DeleteValue name a value, and in a value name a backslash is an ordinary character: a value called a\ is a different value from one called a. If I split those names too, a fault for one value would fire for the other. Enum and Close pass a null name to Check, which becomes the empty text, and that needs no path treatment either. So the choice depends on the operation: Open, Create and DeleteKey take paths, and the other five are compared as written.

I make that choice in a switch over Op without a default case. A short comparison against three enumerators would also work, but an operation added to the enum later would then fall into the value-name group without anyone deciding so. With the switch, a compiler that warns about unhandled enumerators can point at the gap. The return after the switch is there only because the function must return something for a value outside the enumerators.

Some paths cannot be split. A leading backslash gives ERROR_BAD_PATHNAME, and a component longer than 255 bytes gives ERROR_INVALID_PARAMETER. For those I keep the text as written, so a fault set for such a path is matched exactly as it is today, ignoring case. This cannot collide with a well-formed path. A joined path never starts with a backslash and never holds an overlong component, so a rejected spelling never equals an accepted one. In particular, a fault on Software\Viewers does not start to fire for \Software\Viewers, which the registry refuses on its own account.

The empty path deserves a word. Check already turns a null name into the empty text, and splitting the empty text yields no parts, so the joined result is empty as well. A fault set with the empty name on Op::Open therefore still matches both a null and an empty subkey, which both mean the key itself. I note this next to the open call, since it is the one spelling question that a reader might not expect to be settled by the splitting.

There is one further effect on callers. Two FailName calls for the same operation, one with Software\Viewers and one with Software\Viewers\, are separate entries at present. Once they share a spelling, the second replaces the code of the first, as already happens when the two names differ only in case. That follows from treating them as one key, and I think it is what a test author would expect. Counting and precedence do not move: Check still increments the counter first, and a fault for the nth call still wins over a fault by name.

FailName and Check have to use the same function for this, because a difference between them would bring the problem back in another form. I therefore put the choice of operation, the path spelling and the case folding behind a single helper that both of them call. The public signatures and the type of named_ stay suitable as they are, since the stored name is still a string. RegDeleteKeyA and RegDeleteTreeA both go through Op::DeleteKey, so a path fault covers the two of them, and the comment in RegDeleteTreeA should say so alongside its remark on counting.

A test should set a fault on Software\Viewers and check that open, create and both kinds of key deletion return its code for the plain path, for a doubled separator and for a trailing one. It should also set the fault with a trailing separator and call with the plain path, to pin down that both sides are normalised. A fault on the value name a\ should fire for that name and leave a alone. Finally, a path with a leading backslash should not trigger a fault set for the same path without it.

@@ -1,13 +1,70 @@
 /*
  * Wraps the registry inner_ so tests can make chosen calls fail. Each call first passes through
  * Check. Check counts the calls of each operation and returns an error set up for the nth call or
- * for a given name. That error is returned before inner_ is reached. openKeys_ rises with each
+ * for a given name. That error is returned before inner_ is reached. A subkey path also matches when
+ * it is written with repeated or trailing separators, since the registry passes over those; a value
+ * name matches only as written, apart from case. openKeys_ rises with each
  * successful open or create and falls with each successful close of a key other than a predefined
  * root, so tests can see keys left open.
  */
 #include "tests/support/faulty_registry.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/registry_hive.h"
+
+namespace {
+
+using Op = FaultyRegistry::Op;
+
+// Whether the name that goes with op is a subkey path. There is no default case, so a compiler that
+// warns about unhandled enumerators points out an operation that is missing here.
+bool TakesSubkeyPath(Op op) {
+    switch (op) {
+        case Op::Open:
+        case Op::Create:
+        case Op::DeleteKey:
+            return true;
+        // A backslash in a value name is an ordinary character, so value names are not paths.
+        case Op::Query:
+        case Op::Set:
+        case Op::DeleteValue:
+            return false;
+        // These pass no name.
+        case Op::Enum:
+        case Op::Close:
+            return false;
+    }
+    return false;
+}
+
+// Gives one spelling to all paths that the registry reads as the same parts: the parts joined by
+// single separators, with none at the end.
+std::string NormalizeSubkeyPath(const std::string& path) {
+    std::vector<std::string> parts;
+    if (SplitRegistryPath(path.c_str(), &parts) != ERROR_SUCCESS) {
+        // The registry refuses this path, so it has no other spelling. It stays as written and
+        // cannot equal the joined form of a path that the registry accepts.
+        return path;
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The form in which names are stored by FailName and looked up by Check. Both must use it, or a
+// fault would miss the calls it is meant for.
+std::string FaultName(Op op, const std::string& name) {
+    return FoldRegistryName(TakesSubkeyPath(op) ? NormalizeSubkeyPath(name) : name);
+}
+
+}  // namespace
 
 // n counts from 1 over calls of one operation, matching the counter that Check increments. Setting
 // the same pair again replaces the code.
@@ -16,8 +73,9 @@
 }
 
 void FaultyRegistry::FailName(Op op, const std::string& name, LONG code) {
-    // The name is folded, so a match ignores case.
-    named_[{op, FoldRegistryName(name)}] = code;
+    // A match ignores case and, in a subkey path, repeated and trailing separators. Setting another
+    // spelling of the same name replaces the code.
+    named_[{op, FaultName(op, name)}] = code;
 }
 
 int FaultyRegistry::Calls(Op op) const {
@@ -32,8 +90,8 @@
     if (const auto it = nth_.find({op, n}); it != nth_.end()) {
         return it->second;
     }
-    const std::string folded = FoldRegistryName(name != nullptr ? name : "");
-    if (const auto it = named_.find({op, folded}); it != named_.end()) {
+    const std::string faultName = FaultName(op, name != nullptr ? name : "");
+    if (const auto it = named_.find({op, faultName}); it != named_.end()) {
         return it->second;
     }
     return ERROR_SUCCESS;
@@ -41,6 +99,7 @@
 
 LONG FaultyRegistry::RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM desired,
                                    HKEY* result) {
+    // A null and an empty subKey both mean key itself, and a fault for the empty name matches both.
     if (const LONG fault = Check(Op::Open, subKey); fault != ERROR_SUCCESS) {
         return fault;
     }
@@ -92,7 +151,8 @@
 }
 
 LONG FaultyRegistry::RegDeleteTreeA(HKEY key, const char* subKey) {
-    // Shares Op::DeleteKey with RegDeleteKeyA, so FailNth counts both kinds of call together.
+    // Shares Op::DeleteKey with RegDeleteKeyA, so FailNth counts both kinds of call together and a
+    // path given to FailName fails both.
     if (const LONG fault = Check(Op::DeleteKey, subKey); fault != ERROR_SUCCESS) {
         return fault;
     }
